The whole-load retry cases never make two steps of one load fail, nor an entry page fail every time. A loader that shared one retry allowance across a load could therefore pass unnoticed. Cover both situations, so that each step is shown to have its own retries.

The header of the retry policy promises kLoadRetries, which is 3, "for each request of a load". PauseBeforeRetry receives the retry number from its caller, so a direct test of that function cannot tell whether the loader starts again from 0 at the next step. Only a whole load can show it. The comment above the table claims that a retry repeats only the step that failed, but it says nothing about who owns the count. The case for a file cut short every time does not settle it either. Its pauses of 1000, 3000 and 9000 ms all belong to the file request, so a counter kept for the whole load would give the same result.

The table already compares the end, the reason, the pauses and the requests per step, so two more rows are enough and no new test body is needed. In the first row the entry page answers 503 every time. I expect pauses of 1000, 3000 and 9000 ms, four entry page requests, no request for the playlist or the file, and "réponse 503" as the reason. The playlist and the file are served all the same, so the zeros mean that the loader did not ask, not that there was nothing to find.

In the second row the entry page fails twice, the playlist twice and the file once, and each is then served. With a count for each request, the pauses are 1000, 3000, 1000, 3000 and 1000 ms, the request counts are 3, 3 and 2, and the load finishes with 30000 bytes. With one count for the whole load, the playlist's first failure would already wait 9000 ms and its second would find the retries used up, so the load would fail. Five retries in total exceed the three that one request may have, which is what makes the row decisive.

I choose two failures for the first two steps rather than one for a further reason. The listener hears a status only when it changes, and with this sequence no two consecutive pauses are equal. The announced retry texts therefore do not depend on another status being told between the steps. Both rows need ids of their own, because the server's request log carries over from case to case. The comment above the table should also say that the cases now show a separate count for each step.

@@ -243,7 +243,8 @@
 {
     // Each case has its own id because all share one server, whose request log is not emptied
     // between them: a reused path would add to the earlier counts. The counts show that a retry
-    // repeats only the step that failed, not the whole load.
+    // repeats only the step that failed, not the whole load, and that each step has its own
+    // retries.
     const struct {
         const char* what;
         const char* id;
@@ -303,6 +304,22 @@
          },
          "failed", "transfert interrompu", 0, {milliseconds(1000), milliseconds(3000), milliseconds(9000)}, 1, 1,
          16},  // each try and the three resumes it makes at once
+        {"an entry page 503 every time: nothing after it is asked for", "a12",
+         [](LoadRetryTest& t) {
+             t.ServeEntry("a12", {File(5000)});
+             t.server.ServeInTurn("/open/a12", {Status(503)});
+         },
+         "failed", u8"réponse 503", 0, {milliseconds(1000), milliseconds(3000), milliseconds(9000)}, 4, 0, 0},
+        {"every step failing, each with its own retries", "a13",
+         [](LoadRetryTest& t) {
+             // Five retries in all, more than one request may have: a count kept for the whole
+             // load would run out at the playlist.
+             t.ServeEntry("a13", {Status(502), File(30000)});
+             t.server.ServeInTurn("/open/a13", {Status(503), Status(503), EntryPage(t.server, "a13")});
+             t.server.ServeInTurn("/r/a13/sounds/playlist.php", {Status(500), Status(500), Playlist(t.server, "a13")});
+         },
+         "finished", "", 30000,
+         {milliseconds(1000), milliseconds(3000), milliseconds(1000), milliseconds(3000), milliseconds(1000)}, 3, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
